Turning a LAS file places the new offset at the moved first point. If that point lies at one end of a long scan, whole numbers of 32 bits may not reach the other end, so the move fails although an offset in the middle would do. When the bounds stated in the header show this, and a central offset reaches all of them, the file should be written with that offset. Otherwise the offset stays at the first point.

For a turned movement, `setOffset` takes the moved first point, rounded to whole units, as `m_offset`. LAS coordinates are whole numbers of 32 bits counted from that offset, so the farthest point may lie at most 2147483647 steps away on each axis. A scanner often starts at one end of the scene. Then the whole length lies on one side of the offset, and half of the available range goes unused. `movePoint` probably has to reject such a point when it converts it, even though the cloud itself would fit.

The best offset lies near the middle of the cloud, but the points pass through the stream only once, so I cannot measure them first. The header already states a low and a high corner. They stand directly after the scales and offsets, with the high value before the low one on each axis. I have to read them before `Copy` passes the header on, and I keep them as values because a view from the stream is valid only until the next call. Going through the file twice would give exact bounds, but would cost a second pass over every large file. Coarsening `m_scale` would also make room, but it would lose precision.

I keep the first point as the preferred offset and test whether all eight moved corners of the stated box are within reach. Only if one is not do I try the moved and rounded middle, and I accept it only if it reaches all eight corners. Suppose the scale is 0.000001, the box runs from (0, 0, 0) to (3000, 10, 10), the first point is at the origin, and the movement is a quarter turn about z. Today the offset is (0, 0, 0), and the far end needs 3000000000 steps, which is too many. With the change the offset becomes (-5, 1500, 5), and the farthest corner needs about 1500000000 steps. If the box is only 1000 long, the farthest corner needs about 1000000000 steps from the origin, so the offset stays at (0, 0, 0).

The stated bounds can be wrong. Infinite or NaN values fail the comparison for both candidates, so the first point stays, and so does a box that is too large even around its middle. Two cases do behave differently. A file whose points fit around the first point, but whose moved box does not, now gets the central offset; with true bounds its points still fit. If the bounds are false but of a plausible size, the middle could be a worse choice than the first point. I accept that, because the alternative is to ignore the header altogether. Without a turn, `setOffset` still returns before any of this, and the offset of the file moves with the points.

A test should turn a file with the long box above and check both the offset and the decoded coordinates at the two ends. A second test should use the shorter box and expect the rounded first point as before. A third should state infinite bounds in the header and expect the first point as well.

@@ -54,11 +54,13 @@
 
     void Move()
     {
+        // The stated bounds are read before the header is passed on.
+        const std::array<Position, 2> bounds = statedBounds(m_stream.Peek());
         // Everything before the first point record is copied unchanged; the scales and bounds in
         // it are patched at the end.
         m_stream.Copy(m_header.bodyOffset);
         // The first point is only peeked at, not taken, to find an offset near it.
-        setOffset(m_stream.Peek(m_header.stride));
+        setOffset(m_stream.Peek(m_header.stride), bounds);
         // At least one row is taken, even when a record is longer than a block.
         const std::size_t most = std::max<std::size_t>(1, CMoveStream::uiBlock / m_header.stride);
         for (std::uint64_t left = m_header.points; left > 0;) {
@@ -107,8 +109,34 @@
         return place;
     }
 
-    /// So that the whole numbers are small: near the first point, unless those of the file can stay.
-    void setOffset(std::string_view point)
+    /// Low and high corner as the header states them, unchecked.
+    [[nodiscard]] static std::array<Position, 2> statedBounds(std::string_view header)
+    {
+        constexpr std::size_t place = uiScalePlace + 6 * sizeof(double); // behind scales and offsets
+        std::array<Position, 2> bounds{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            bounds[1][k] = LoadLittle<double>(header, place + 16 * k);
+            bounds[0][k] = LoadLittle<double>(header, place + 16 * k + 8);
+        }
+        return bounds;
+    }
+
+    /// Whether whole numbers of 32 bits reach all corners of the moved box from this offset; false for NaN.
+    [[nodiscard]] bool reaches(const Position& offset, const std::array<Position, 2>& bounds) const
+    {
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+            const Position place =
+                m_movement.Point({bounds[corner % 2][0], bounds[corner / 2 % 2][1], bounds[corner / 4][2]});
+            for (std::size_t k = 0; k < 3; ++k)
+                if (!(std::abs((place[k] - offset[k]) / m_scale[k]) <= std::numeric_limits<std::int32_t>::max()))
+                    return false;
+        }
+        return true;
+    }
+
+    /// So that the whole numbers are small: near the first point, unless those of the file can stay, or only the
+    /// middle of the stated bounds is near enough to all of them.
+    void setOffset(std::string_view point, const std::array<Position, 2>& bounds)
     {
         // Without a turn, the file's offset is moved with the points, so the whole numbers stay
         // close to what they were. With a turn, the moved first point, rounded to whole units, is
@@ -116,6 +144,13 @@
         m_offset = m_movement.Point(m_movement.IsTurned() ? placeOf(point) : m_header.offset);
         if (!m_movement.IsTurned()) return;
         for (double& c : m_offset) c = std::round(c);
+        if (reaches(m_offset, bounds)) return;
+        Position middle{};
+        for (std::size_t k = 0; k < 3; ++k) middle[k] = 0.5 * (bounds[0][k] + bounds[1][k]);
+        middle = m_movement.Point(middle);
+        for (double& c : middle) c = std::round(c);
+        // Bounds that make no sense are not reached from here either: the first point stays.
+        if (reaches(middle, bounds)) m_offset = middle;
     }
 
     void movePoint(char* point)
